The tests for BuildDefaultFigure promise more than they check. The spiral test and the other-figure-kind test are meant to show that the stored taons come through untouched. The square test is meant to show that slots from 5 up keep their stored values and that a second build changes nothing. Each of them looks at only a few of the arrays, so a stray write to any of the others passes unnoticed. These tests should fail when any current or Next array changes wrongly. Repeated square builds should also cover the view and the run parameters.

The contract of BuildDefaultFigure in figures.h is broad. With SpiralView true, nothing but the view changes. With SpiralView false, slots outside the square keep presence, current values and Next values, and a second call gives exactly the same result. GlobalState holds twelve arrays outside the view: six current and six Next. The tests that guard the contract name only a handful of them, so their logic does not support what they claim.

ChangesNothingButTheView compares TaonPresent and then four arrays: TaonX, TaonUZ, NextX and NextUZ. The other eight are never looked at. OtherFigureKindOnlyClearsTheView is weaker still, because outside the view it checks the single value TaonX[1]. In the square test, the loop over slots 5 to MaxTaons checks TaonX, TaonUX, NextZ and NextUY, and the check after the second build compares only TaonX and ViewZ.

Suppose the spiral branch also wrote zeros into NextY. The present loop in ChangesNothingButTheView never reads NextY, so the test passes. Once all twelve arrays are compared, index 1 of NextArrays differs, and the test fails with the message "Next array 1". For the square, suppose before.NextX[5] is 6 and the figure writes 0 there. At slot 5 the present loop reads only NextZ and NextUY from the Next family and passes, whereas a comparison of every Next array reports 0 against 6.

I could extend the hand-written list in the spiral test to twelve names, but the same list would then be needed in the other tests, and a forgotten name is exactly the fault I am fixing. global.h already declares CurrentArrays and NextArrays for code that walks whole families of arrays. Using them means each test takes its coverage from the program's own list. Both have six entries, so one index serves both, the same way CopyCurrentToNextAndView pairs the current arrays with the Next arrays.

Three places compare whole states, so I put presence and the twelve arrays into one helper, ExpectSameEnsemble. It uses the existing SameBits for arrays, which also compares the unused entry 0 and tells 0 from -0. The loop over slots 5 and up cannot use the helper, because slots 1 to 4 are supposed to change there. It walks the same two families for one slot at a time and keeps EXPECT_EQ, as the present lines do. The failure message gives the family and the index, because a bare failed SameBits would not say which array is wrong.

The view stays out of the helper on purpose. The spiral must change the view, and the other figure kind must clear it, so including it would make correct behaviour fail. Only the repeated square build should leave the view alone as well, so that test walks ViewArrays itself. It also compares the run parameters and TaonCount, since the square branch writes the law parameters and a second build must not shift them.

For the other figure kind, the expected state is simply a fresh LoadedEnsemble(), which is the same value the test starts from. I keep the literal check on TaonX[1], because it pins the loaded value to 1 independently of the comparison. I also add the parameter and TaonCount checks that the spiral test already makes, with the same expected values 100 + k and 100. In the spiral test those two checks stay as they are, so no present check is given up.

All the new expectations follow from the contract in figures.h, so the program should pass them as it stands. No production code has to change, and no include is needed, since the array lists come with global.h through figures.h. The point to pin down is that a wrong write to any one of the twelve arrays breaks at least one test on each path: spiral, other kind and square. For the square path that means slots 5 and up, plus all slots on a second build.

@@ -21,6 +21,16 @@
     if (std::memcmp(&a[j], &b[j], ExtendedBytes) != 0) return false;
   }
   return true;
+}
+
+// Presence and the twelve current and Next arrays of two states. The view is left out, since every
+// figure rewrites it. The index in a message is the place in CurrentArrays or NextArrays.
+void ExpectSameEnsemble(const GlobalState& s, const GlobalState& before) {
+  EXPECT_EQ(s.TaonPresent, before.TaonPresent);
+  for (std::size_t a = 0; a < CurrentArrays.size(); ++a) {
+    EXPECT_TRUE(SameBits(s.*CurrentArrays[a], before.*CurrentArrays[a])) << "current array " << a;
+    EXPECT_TRUE(SameBits(s.*NextArrays[a], before.*NextArrays[a])) << "Next array " << a;
+  }
 }
 
 Vec3 View(const GlobalState& s, int j) {
@@ -181,11 +191,7 @@
   GlobalState s = before;
   s.SpiralView = true;
   BuildDefaultFigure(s);
-  EXPECT_EQ(s.TaonPresent, before.TaonPresent);
-  for (auto a :
-       {&GlobalState::TaonX, &GlobalState::TaonUZ, &GlobalState::NextX, &GlobalState::NextUZ}) {
-    EXPECT_TRUE(SameBits(s.*a, before.*a));
-  }
+  ExpectSameEnsemble(s, before);
   for (int k = 0; k < TRunParameters::Count; ++k) EXPECT_EQ(s.RunParameters[k], 100 + k);
   EXPECT_EQ(s.TaonCount, 100);
 }
@@ -203,6 +209,10 @@
     EXPECT_EQ(s.ViewZ[j], 0);
   }
   EXPECT_EQ(s.TaonX[1], 1);
+  // Everything outside the view must equal a freshly loaded state, not just the first position.
+  ExpectSameEnsemble(s, LoadedEnsemble());
+  for (int k = 0; k < TRunParameters::Count; ++k) EXPECT_EQ(s.RunParameters[k], 100 + k);
+  EXPECT_EQ(s.TaonCount, 100);
 }
 
 TEST(TaonSquare, FillsSlotsOneToFourAndTheParameters) {
@@ -248,10 +258,11 @@
   for (int j = 5; j <= MaxTaons; ++j) {
     SCOPED_TRACE(j);
     EXPECT_EQ(s.TaonPresent[j], before.TaonPresent[j]);
-    EXPECT_EQ(s.TaonX[j], before.TaonX[j]);
-    EXPECT_EQ(s.TaonUX[j], before.TaonUX[j]);
-    EXPECT_EQ(s.NextZ[j], before.NextZ[j]);
-    EXPECT_EQ(s.NextUY[j], before.NextUY[j]);
+    // Slot by slot, because slots 1-4 of the same arrays are meant to change.
+    for (std::size_t a = 0; a < CurrentArrays.size(); ++a) {
+      EXPECT_EQ((s.*CurrentArrays[a])[j], (before.*CurrentArrays[a])[j]) << "current array " << a;
+      EXPECT_EQ((s.*NextArrays[a])[j], (before.*NextArrays[a])[j]) << "Next array " << a;
+    }
     // Only the view of these slots is emptied; their stored positions stay, so the view does not
     // match them after the build.
     EXPECT_EQ(s.ViewX[j], 0);
@@ -261,8 +272,15 @@
   // Building over a finished square must change nothing further.
   GlobalState again = s;
   BuildDefaultFigure(again);
-  EXPECT_TRUE(SameBits(again.TaonX, s.TaonX));
-  EXPECT_TRUE(SameBits(again.ViewZ, s.ViewZ));
+  ExpectSameEnsemble(again, s);
+  // Here the view and the parameters have to stay as well.
+  for (std::size_t a = 0; a < ViewArrays.size(); ++a) {
+    EXPECT_TRUE(SameBits(again.*ViewArrays[a], s.*ViewArrays[a])) << "view array " << a;
+  }
+  for (int k = 0; k < TRunParameters::Count; ++k) {
+    EXPECT_EQ(again.RunParameters[k], s.RunParameters[k]) << "parameter " << k;
+  }
+  EXPECT_EQ(again.TaonCount, s.TaonCount);
 }
 
 }  // namespace
